The TabelleAusText test promises the four table kinds in any case and nothing else, but it reads a single kind, in a single spelling. It tries one unknown text, and afterwards it looks at only one of the two switches. No test here takes the texts that the preferences write for the kinds and follows them through the settings file into a new calculation. Please cover all four kinds in mixed and upper case, a few near misses that must leave both switches alone, and the way from each preferences text to the same kind. A wrong table kind means wrong tax figures.

The test TheFourKindsInAnyCaseAndNothingElse claims more than it checks. It passes "Besondere mit Zusatztab." once, expects 1 and 1, then passes "besondere mit zusatztabelle" and expects false. The three other kinds do not occur in it, and neither does a second spelling of the one kind it reads. If TabelleAusText mixed up the switches of "allgemeine ohne Zusatztab.", this test would still pass.

The refusal is checked weakly as well. The unknown text runs with the switches left by the first call, so both hold 1, and afterwards only zusatz is compared. The message says that an unknown text leaves the switches, in the plural, yet a function that set besondere to 0 on refusal would go unnoticed. A function that wrote 1 into zusatz would pass too, because 1 is already there.

The second gap concerns the preferences. The header qz_lib/einstellungen.h declares TabellenText, whose text the preferences write for a kind, and says that it is read back with TabelleAusText. The writer and the reader therefore live in different modules and agree only on wording. If one wording changed on one side, TabelleAusText would refuse the text, and GrundwerteAnwenden would probably use its fallback without telling the user. That makes the agreement worth a test of its own.

I put the four kinds into one list, TABELLEN_FAELLE, with a mixed-case text, an upper-case text and the two expected switches. The order is the one documented for TabellenText: "allgemeine mit", "allgemeine ohne", "besondere mit", "besondere ohne". The position in the list is therefore also the index of the kind, and both tests can use the same expectations. A static_assert ties the length to ANZAHL_TABELLEN, so a fifth kind cannot be introduced without someone looking at this list.

The expected switches are literal numbers on purpose. I could take them from TabellenSchalter, but then a mistake in that function might appear on both sides of the comparison and cancel out. With literals the list says independently that index 1 means 0 and 0, and that index 3 means 0 and 1. The texts are literals for the same reason: the direct test should fail when the reader changes its wording, even if the writer changes with it.

For the direct test I loop over the list and over both spellings. Each call starts with zusatz and besondere at 7, which is neither switch value, so a switch that is not written shows up at once. For "ALLGEMEINE OHNE ZUSATZTAB." the present lines make no call at all. The new lines expect true and then 0 and 0. The existing spelling "Besondere mit Zusatztab." stays in the list with its 1 and 1, so that check is kept.

The refusals get the same fresh 7s. "besondere mit zusatztabelle" remains, and I add "besondere mit Zusatztab" without the full stop, "allgemeine" as a bare beginning, and "keine". The header promises false for any other text, so these all follow from the contract. Under the present lines the first of them ends with zusatz compared with 1, the value it had from the previous call. Under the new lines both switches must still be 7, which exposes a write of either 0 or 1. I print the text with every expectation, because a bare failure inside a loop would not say which spelling is at fault.

The way through the settings file becomes a parameterised test over the index, TabellenArtTest, based on DocTest. A loop inside one TEST_F would be shorter, but it would write the same key several times in one installation, and a failure could then depend on what an earlier round left behind. With parameters every index gets the fresh installation that SetUp checks. For index 2 the test writes TabellenText(2) under "Tabelle", fills the record with 0x5A bytes, calls GrundwerteAnwenden and expects 1 and 1. It then expects TabelleAusSchaltern to give 2 again, which closes the circle from index to text to switches to index.

One limit is worth knowing. The switches of index 0 are 1 and 0, and those are probably also the fallback for an unknown table, so in the settings test a refused text for index 0 could look like success. The direct test covers the reader there, since it requires true for "allgemeine mit Zusatztab." and starts from 7. The other three indexes differ from 1 and 0, so a refused text should be noticed there.

Two small things go along with this. The opening comment speaks of "the parameterised test", which is ambiguous once there are two, so it has to name GrundwerteTest and say what TabellenArtTest is for. The settings header also becomes a direct include, because this test now uses its functions itself and should not rely on the fixture to bring them in. All of this touches tests only, and the expectations rest on the documented contracts of the functions involved.

@@ -1,12 +1,14 @@
 /*
  * Checks how GrundwerteAnwenden fills a new calculation from the Grundwerte section of the
- * settings file, and how TabelleAusText turns a table name into two switches. The parameterised
- * test writes the keys of its case into a fresh installation, runs the function over a record full
- * of rubbish and compares the result with the case. A value that is absent, out of range or
- * unreadable has to end as its fallback.
+ * settings file, and how TabelleAusText turns a table name into two switches. GrundwerteTest
+ * writes the keys of its case into a fresh installation, runs the function over a record full of
+ * rubbish and compares the result with the case. A value that is absent, out of range or
+ * unreadable has to end as its fallback. TabellenArtTest sends each table text of the preferences
+ * through the settings file and expects the same kind back.
  */
 #include "documents/doc_grundwerte.h"
 
+#include "qz_lib/einstellungen.h"
 #include "tests/documents/doc_fixture.h"
 #include "tests/support/fixed_today.h"
 
@@ -37,6 +39,24 @@
 };
 
 class GrundwerteTest : public DocTest, public ::testing::WithParamInterface<GrundwerteFall> {};
+
+struct TabellenArtFall {
+    const char* text;
+    const char* gross; // the same text in upper case
+    int16_t zusatztabelle;
+    int16_t besondereTabelle;
+};
+
+// In the order of TabellenText: the position in the list is the index of the kind.
+constexpr TabellenArtFall TABELLEN_FAELLE[] = {
+    {"allgemeine mit Zusatztab.", "ALLGEMEINE MIT ZUSATZTAB.", 1, 0},
+    {"allgemeine ohne Zusatztab.", "ALLGEMEINE OHNE ZUSATZTAB.", 0, 0},
+    {"Besondere mit Zusatztab.", "BESONDERE MIT ZUSATZTAB.", 1, 1},
+    {"besondere ohne Zusatztab.", "BESONDERE OHNE ZUSATZTAB.", 0, 1},
+};
+static_assert(std::size(TABELLEN_FAELLE) == ANZAHL_TABELLEN);
+
+class TabellenArtTest : public DocTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(GrundwerteTest, SettingsOrFallbacksFillTheNewCalculation) {
     for (const IniWert& wert : GetParam().ini) {
@@ -124,6 +144,19 @@
                                      0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(TabellenArtTest, TheTextOfThePreferencesComesBackAsTheSameKind) {
+    const int index = GetParam();
+    ASSERT_TRUE(m_inst.SetIni("Grundwerte", "Tabelle", TabellenText(index)));
+    Berechnung rec;
+    std::memset(&rec, 0x5A, sizeof rec);
+    GrundwerteAnwenden(rec);
+    EXPECT_EQ(rec.m_nZusatztabelle, TABELLEN_FAELLE[index].zusatztabelle);
+    EXPECT_EQ(rec.m_nBesondereTabelle, TABELLEN_FAELLE[index].besondereTabelle);
+    EXPECT_EQ(TabelleAusSchaltern(rec.m_nZusatztabelle, rec.m_nBesondereTabelle), index);
+}
+
+INSTANTIATE_TEST_SUITE_P(Einstellungen, TabellenArtTest, ::testing::Range(0, ANZAHL_TABELLEN));
+
 TEST_F(DocTest, TodaysDateGivesTodaysMonthButAlways1995) {
     ASSERT_TRUE(m_inst.SetIni("Grundwerte", "AktDatum", "JA"));
     // A third month beside today's 7 and the fallback 1, so the result shows which source won:
@@ -138,15 +171,23 @@
 }
 
 TEST(TabelleAusTextTest, TheFourKindsInAnyCaseAndNothingElse) {
-    // 7 is neither switch value, so the first call must have written both.
-    int16_t zusatz = 7, besondere = 7;
-    EXPECT_TRUE(TabelleAusText("Besondere mit Zusatztab.", zusatz, besondere));
-    EXPECT_EQ(zusatz, 1);
-    EXPECT_EQ(besondere, 1);
-    // Close to a valid text, but with the word written out instead of "Tab."; only the exact
-    // wording counts, apart from case.
-    EXPECT_FALSE(TabelleAusText("besondere mit zusatztabelle", zusatz, besondere));
-    EXPECT_EQ(zusatz, 1) << "an unknown text leaves the switches";
+    for (const TabellenArtFall& fall : TABELLEN_FAELLE) {
+        for (const char* text : {fall.text, fall.gross}) {
+            // 7 is neither switch value, so the call must have written both.
+            int16_t zusatz = 7, besondere = 7;
+            EXPECT_TRUE(TabelleAusText(text, zusatz, besondere)) << text;
+            EXPECT_EQ(zusatz, fall.zusatztabelle) << text;
+            EXPECT_EQ(besondere, fall.besondereTabelle) << text;
+        }
+    }
+    // Mostly close to a valid text; only the exact wording counts, apart from case.
+    for (const char* text :
+         {"besondere mit zusatztabelle", "besondere mit Zusatztab", "allgemeine", "keine"}) {
+        int16_t zusatz = 7, besondere = 7;
+        EXPECT_FALSE(TabelleAusText(text, zusatz, besondere)) << text;
+        EXPECT_EQ(zusatz, 7) << "an unknown text leaves the switches: " << text;
+        EXPECT_EQ(besondere, 7) << "an unknown text leaves the switches: " << text;
+    }
 }
 
 } // namespace
